A thread that takes over a slab left by others gets whichever is listed first, even a nearly empty one that could soon be unmapped. It should prefer a fuller slab among the first few listed, so that emptier ones can drain and return their memory.

Adopt takes pool.first and looks no further. The order of that list says nothing about how full a slab is, so a thread may start filling one in which only a few pages are still out. A slab is unmapped only as a whole, so the new blocks pin memory that was probably close to being released, while a fuller slab further down the list keeps its free pages unused.

I want Adopt to compare freePages and take the slab with the fewest. Suppose the first listed slab has 240 free pages and the second has 40. The present code returns the first one; the new code returns the second and leaves the first to drain. If the two have 40 and 240 in that order, both versions return the first. The comparison is strict, so equal counts also keep the present choice, and an empty list still gives null.

The walk happens under the pool's mutex and reads the header of each slab, so I limit it to eight slabs with kMostCompared. Keeping the list sorted by fullness would find the best slab without a walk, but the order would then need mending whenever pages come back, and that path should stay cheap. With the limit, a fuller slab in ninth place is missed, which I accept. Another cost is that the chosen slab may have had its free pages dropped, so that they must be faulted in again. I still prefer letting whole slabs go, since that releases their address space as well.

The chosen slab may now stand in the middle of the list. Unlist already relinks both neighbours, so nothing else has to change there. Callers such as the dataset values, which use AllocateSmall and FreeSmall, only see different addresses. A test should leave two slabs with different numbers of survivors, the emptier one listed first, and check that a new thread's blocks land in the fuller one.

@@ -41,6 +41,8 @@
 using Pool = PagePool<kPages, kCutBytes>;
 
 constexpr std::size_t kWorthFilling = kPages / 8;
+// Slabs among which a thread chooses when it takes one over: the lock is held meanwhile, and the list may be long.
+constexpr std::size_t kMostCompared = 8;
 constexpr std::size_t kMostKept = 5 * kPages;  // less goes back and forth at each data set that is read and freed
 // Pages that a thread takes at a time; those that it frees meanwhile, which are still in the cache, come next.
 constexpr std::size_t kBatch = 16;
@@ -167,12 +169,19 @@
         }
     }
 
-    // A slab that others have left, with free pages; null without one.
+    // A slab that others have left, with free pages; null without one. It is the fullest of the first few: an emptier one
+    // has fewer pages to wait for until it goes back to the system as a whole, and is better left alone.
     static Slab* Adopt() noexcept {
         Pool& pool = OwnPool();
         const std::lock_guard lock(pool.mutex);
-        auto* const slab = static_cast<Slab*>(pool.first);
-        if (slab == nullptr) return nullptr;
+        auto* fullest = pool.first;
+        if (fullest == nullptr) return nullptr;
+        std::size_t compared = 1;
+        for (auto* stock = fullest->next; stock != nullptr && compared < kMostCompared; stock = stock->next) {
+            if (stock->freePages < fullest->freePages) fullest = stock;
+            ++compared;
+        }
+        auto* const slab = static_cast<Slab*>(fullest);
         slab->Unlist();
         slab->isFilled = true;
         return slab;
